The tests never exercise CountNewFileOnly, the mode in which a LineStream writes no new file and only counts what it would have written. Its promise is that NewFileBytes then equals the size of the file a real run produces, so a wrong count would go unnoticed. Please have the tests hold the count to that promise for lines copied one by one, for stretches copied by CopyThrough, for plain lines passed by PassPlainLines, and for text the program adds after both CR LF and LF lines. The existing checks should stay as they are.

LineStream has two ways to treat its output. CreateNewFile opens a real file, while CountNewFileOnly opens none and lets NewFileBytes grow by whatever would have been written. The header states the contract plainly: line ends are followed as in writing, so that the count is the new file's size. The tests here compare the contents of the written file with an expected text, but they do not put a stream into counting mode, so this contract has no check behind it.

The gap matters because a wrong count is silent. A damaged copy shows up as wrong bytes on the disk, whereas a counting run leaves nothing behind to compare. The output can be reached through several calls: WriteCurrentLine, CopyThrough, PassPlainLines with copying on, and WriteAddedText. Each of them probably has its own conditions around buffering, so a count that is right for one call does not show that it is right for the others. I therefore want one check for each of the four.

For single lines, the parameterised suite is the natural place. Each LineCase already carries the expected newFile, so a second TEST_P can read c.input in counting mode, write every line, and compare NewFileBytes with c.newFile.size(). This reuses the expected text of every case without a new table. I prefer a separate test to an extra option on the existing reading helper, because a counting run has no output file to read back, and a failure in it then carries its own name.

For CopyThrough, the existing test already builds the input once and 40000 times over and has the expected bytes at hand. A second stream can open the same input file, count only, read the head line without writing it, and copy through to the same end offset. With an input of "a\n" repeated 40000 times, the end offset is 80005, because "head\n" takes 5 bytes, and the count has to be 80000. Today the test checks the position and the written bytes for its inputs but says nothing about a count. If the skipped head line were counted by mistake, the result would be 80005 and the new check would fail.

The plain-line test compares the copy with the whole random text, so the count to expect is simply text.size(). The counting stream has to alternate between PassPlainLines(true) and ReadMailLine, as the writing stream does, since PassPlainLines leaves some lines to ReadMailLine. I run it after the written copy has been compared, in a short loop of its own. That keeps the lockstep comparison with the expected plain lines readable, and the counting stream only has to match the final size.

Added text is the one case where the count cannot be taken from the length of the argument. WriteAddedText turns each LF into the line end of the last line written before it. With a mail file of "one\r\ntwo\n" and "added\n" written after each line, the new file has to be "one\r\nadded\r\ntwo\nadded\n", which is 5 + 7 + 4 + 6, so 22 bytes. A count that took the added text at its plain length would give 21. I run a writing and a counting stream through the same calls, so the test pins down both the exact text and the count.

I call CountNewFileOnly right after OpenMailFile, in the place where the writing tests call CreateNewFile, because it stands in for the new file. I also read NewFileBytes without calling FinishNewFile on the counting streams. The header describes FinishNewFile in terms of flushing and closing a file, and I do not want these tests to depend on what it does when there is none.

The cost is some extra reading: the repeated CopyThrough inputs and the large random texts are now read once more each. I accept that, because stretches larger than the input buffer are where a count is most likely to go wrong at a refill. The comment above the CopyThrough test has to mention the count as well, and every existing check stays as it is.

@@ -62,8 +62,21 @@
   EXPECT_EQ(written, c.newFile);
 }
 
+// Without a new file, the count of what would be written is the size the new file would have.
+TEST_P(LineStreamCases, CountingOnlyGivesTheNewFilesSize) {
+  const LineCase& c = GetParam();
+  ScratchDir dir;
+  WriteFile(dir.Path("in"), c.input);
+  LineStream counter;
+  std::string error;
+  ASSERT_TRUE(counter.OpenMailFile(dir.Path("in"), error)) << error;
+  counter.CountNewFileOnly();
+  while (counter.ReadMailLine() > 0) counter.WriteCurrentLine();
+  EXPECT_EQ(counter.NewFileBytes(), static_cast<std::int64_t>(c.newFile.size()));
+}
+
 // Copying a measured stretch in one piece gives the same bytes as copying it line by line,
-// also when the stretch is longer than the input buffer.
+// also when the stretch is longer than the input buffer, and only counting gives their number.
 TEST_P(LineStreamCases, CopyThroughGivesTheSameNewFile) {
   const LineCase& c = GetParam();
   for (int repeat : {1, 40000}) {
@@ -82,6 +95,13 @@
     EXPECT_EQ(stream.MailFilePosition(), static_cast<std::int64_t>(5 + input.size()));
     ASSERT_TRUE(stream.FinishNewFile(error));
     EXPECT_EQ(ReadFile(dir.Path("out")) == expected, true) << c.name << " x" << repeat;
+    LineStream counter;
+    ASSERT_TRUE(counter.OpenMailFile(dir.Path("in"), error)) << error;
+    counter.CountNewFileOnly();
+    counter.ReadMailLine();
+    counter.CopyThrough(static_cast<std::int64_t>(5 + input.size()));
+    EXPECT_EQ(counter.NewFileBytes(), static_cast<std::int64_t>(expected.size()))
+        << c.name << " x" << repeat;
   }
 }
 
@@ -223,8 +243,39 @@
     }
     ASSERT_TRUE(stream.FinishNewFile(error)) << error;
     EXPECT_EQ(ReadFile(dir.Path("out")) == text, true) << size;
+    LineStream counter;
+    ASSERT_TRUE(counter.OpenMailFile(dir.Path("in"), error)) << error;
+    counter.CountNewFileOnly();
+    counter.PassPlainLines(true);
+    while (counter.ReadMailLine() > 0) {
+      counter.WriteCurrentLine();
+      counter.PassPlainLines(true);
+    }
+    EXPECT_EQ(counter.NewFileBytes(), static_cast<std::int64_t>(text.size()));
     EXPECT_GT(passes, 10);
   }
+}
+
+// Added text takes the line end of the line written before it, and is counted with it.
+TEST(LineStream, AddedTextIsCountedWithTheLineEndItIsWrittenWith) {
+  ScratchDir dir;
+  WriteFile(dir.Path("in"), "one\r\ntwo\n");
+  LineStream writer, counter;
+  std::string error;
+  ASSERT_TRUE(writer.OpenMailFile(dir.Path("in"), error)) << error;
+  ASSERT_TRUE(writer.CreateNewFile(dir.Path("out"), error)) << error;
+  ASSERT_TRUE(counter.OpenMailFile(dir.Path("in"), error)) << error;
+  counter.CountNewFileOnly();
+  for (LineStream* stream : {&writer, &counter}) {
+    while (stream->ReadMailLine() > 0) {
+      stream->WriteCurrentLine();
+      stream->WriteAddedText("added\n");
+    }
+  }
+  ASSERT_TRUE(writer.FinishNewFile(error)) << error;
+  const std::string expected = "one\r\nadded\r\ntwo\nadded\n";
+  EXPECT_EQ(ReadFile(dir.Path("out")), expected);
+  EXPECT_EQ(counter.NewFileBytes(), static_cast<std::int64_t>(expected.size()));
 }
 
 TEST(LineStream, WriteFailureEndsTheStreamAndIsReported) {
